The preset list tests check which presets are visible and in what order, but they never ask the list for the position of a given preset. A wrong answer from `indexOfVisiblePreset` would go unnoticed here, or show up only indirectly when stepping lands on the wrong preset. Please cover the lookup directly: after a normal scan, for an empty or missing folder, for a record kept from before a rescan, for a newly saved file, and while a search hides presets and is then cleared. Existing checks should stay as they are.

The scan test compares the visible names with a literal list and checks that there are 9 records. That pins the direction from row to preset. The opposite direction, from preset to row, is what `indexOfVisiblePreset` answers, and nothing in these tests calls it. Its declaration promises the position in the visible list, and -1 when the preset is not there.

The nearest thing to coverage is the stepping loop. It makes "Sub 2" current while the search text "l" hides it, steps by -1 or +1, and expects "LOUD" or "Bright Lead". With 4 visible rows, that result fits a current row of -1: -1 plus -1 is -2, which wraps to row 2, and -1 plus 1 is row 0. `stepCurrentPreset` probably uses the same lookup, but the loop only shows the sum. If it fails, I cannot tell whether the position or the wrapping was wrong. Asserting the name "Sub 2" and the position -1 just before the step separates the two.

The general property is the same for any list state, so I want it in one fixture helper, `expectPositionsMatch`. It checks that the preset at row i is reported at i, that the number of records with a position equals the number of visible presets, and that a null preset gives -1. The count matters because a round trip over visible rows alone would pass even if a hidden record were given some row. Counting over all records catches that without the helper having to know which presets are hidden.

I considered writing only literal positions in each test, but then every place would need its own loop or would check just one or two presets. I also considered putting the check into `visibleNames`, but that function only collects names for comparison, and hidden assertions there would surprise a reader. A separate static helper keeps each call explicit. It takes the list as const, because every accessor it uses is const.

The helper alone is not enough, because it compares the list with itself. Literal positions tie it to the known name order. After the rescan in the current-preset test, "Pad One" must be at 6, as the scan test's order puts six names before it. The record in `before` still has its name but belongs to the dropped scan, so its position must be -1. This works only if the lookup is by record and not by file, which agrees with the existing check that the two records differ while their files are equal.

A file saved after the scan shifts the rows. "New One" sorts between "my pad" and "Old", so once the list has scanned again its position is 5. The present lines check that the record is current and that its category "Keys" appears, but they would accept it at any row. The literal 5 together with the helper shows that the new record has its proper place and that the other records still round-trip.

Filtering deserves a test of its own, since it changes positions while the records stay the same. I hold "Loose", "Sub 2" and "Sub 10" from rows 2, 7 and 8 of the unfiltered list. Searching for "SUB" leaves two visible presets, so "Sub 2" should move to 0, "Sub 10" to 1, and "Loose" to -1, while the total stays at 9. The upper-case text also relies on the search ignoring case, which the filter's declaration states.

The same test then goes to the two ends. A search text that matches no name leaves no visible rows, so "Sub 2" has position -1 even though its record is alive. Clearing the text brings back 9 rows, and the three held records must be at 2, 7 and 8 again. That last step would expose a lookup that kept old positions from the filtered list.

The filter reports its change by broadcast, so the visible list is rebuilt only when the message loop runs. Each new search therefore waits with `runMessageLoopUntil` for the expected visible count before any position is read, as the stepping test already does. Reading at once would see the old rows. The counts 2, 0 and 9 all differ from the count before them, so no wait can succeed too early.

For the empty and missing folders I call the helper both before the scan is taken over and after it. Both loops have nothing to walk there, so what remains is that a null preset gives -1 and that the call is safe when no scan has finished. The lookup sends no notifications as far as its const declaration suggests, so the notification log compared at the end of the scan test should stay the same. I leave sorting by key out, because the values of the sort keys are defined elsewhere and I would have to guess one.

@@ -76,6 +76,21 @@
         return names;
     }
 
+    /** Checks that every visible preset is found at its own row, and that no other record of the
+        list, nor a null one, has a position. */
+    static void expectPositionsMatch (const PresetsList& list)
+    {
+        for (int i = 0; i < list.getNumVisiblePresets(); ++i)
+            EXPECT_EQ (list.indexOfVisiblePreset (list.getVisiblePreset (i).get()), i);
+
+        int withPosition = 0;
+        for (int i = 0; i < list.getNumPresets(); ++i)
+            if (list.indexOfVisiblePreset (list.getPreset (i).get()) >= 0)
+                ++withPosition;
+        EXPECT_EQ (withPosition, list.getNumVisiblePresets());
+        EXPECT_EQ (list.indexOfVisiblePreset (nullptr), -1);
+    }
+
     juce::File file (const char* path) const { return files.root.getChildFile (path); }
 
     PresetTestFiles files;
@@ -90,6 +105,7 @@
     EXPECT_EQ (visibleNames (*list), juce::StringArray ({".hidden", "Bright Lead", "Loose", "LOUD", "my pad",
                                                          "Old", "Pad One", "Sub 2", "Sub 10"}));
     EXPECT_EQ (list->getNumPresets(), 9);
+    expectPositionsMatch (*list);
     EXPECT_TRUE (list->hasOldFormatPresets());
 
     EXPECT_EQ (list->getColumnValues ("Bank"),
@@ -136,8 +152,10 @@
         PresetsList list (root, ".SndPr", {});
         EXPECT_EQ (list.getNumVisiblePresets(), 0);
         EXPECT_FALSE (list.hasOldFormatPresets());
+        expectPositionsMatch (list); // no scan taken over yet
         ASSERT_TRUE (waitForScan (list));
         EXPECT_EQ (list.getNumPresets(), 0);
+        expectPositionsMatch (list);
         EXPECT_EQ (list.getCurrentPreset(), nullptr);
         for (const auto* column : {"Bank", "Categories", "SubCategories", "Genres", "UserTags", "Author"})
             EXPECT_TRUE (list.getColumnValues (column).isEmpty());
@@ -159,6 +177,9 @@
     EXPECT_EQ (list->getCurrentPreset()->file, before->file);
     EXPECT_NE (list->getCurrentPreset(), before);
     EXPECT_EQ (before->name, "Pad One"); // the old record is still there for whoever held it
+    // Of the two records, only the new scan's has a position in the visible list.
+    EXPECT_EQ (list->indexOfVisiblePreset (list->getCurrentPreset().get()), 6);
+    EXPECT_EQ (list->indexOfVisiblePreset (before.get()), -1);
 
     // The loader reports a file: its record becomes current, told even when it was current.
     log.calls.clear();
@@ -185,9 +206,43 @@
     for (const auto& [delta, expected] : {std::pair<int, const char*> (-1, "LOUD"), {1, "Bright Lead"}})
     {
         list->presetFileChanged (nullptr, file ("Factory/RYX 2 Factory/Basses/Sub 2.SndPr"));
+        EXPECT_EQ (list->getCurrentPreset()->name, "Sub 2");
+        EXPECT_EQ (list->indexOfVisiblePreset (list->getCurrentPreset().get()), -1);
         list->stepCurrentPreset (delta);
         EXPECT_EQ (list->getCurrentPreset()->name, expected);
     }
+}
+
+TEST_F (PresetsListTest, ThePositionOfAPresetFollowsTheFilter)
+{
+    auto list = makeList();
+    ASSERT_EQ (list->getNumVisiblePresets(), 9);
+    const auto loose = list->getVisiblePreset (2);
+    const auto sub2 = list->getVisiblePreset (7);
+    const auto sub10 = list->getVisiblePreset (8);
+
+    // The presets that match move up; one that is hidden has no position.
+    list->getFilter().setSearchText ("SUB");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return list->getNumVisiblePresets() == 2; }));
+    EXPECT_EQ (list->getNumPresets(), 9);
+    EXPECT_EQ (list->indexOfVisiblePreset (sub2.get()), 0);
+    EXPECT_EQ (list->indexOfVisiblePreset (sub10.get()), 1);
+    EXPECT_EQ (list->indexOfVisiblePreset (loose.get()), -1);
+    expectPositionsMatch (*list);
+
+    // Nothing matches.
+    list->getFilter().setSearchText ("no such name");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return list->getNumVisiblePresets() == 0; }));
+    EXPECT_EQ (list->indexOfVisiblePreset (sub2.get()), -1);
+    expectPositionsMatch (*list);
+
+    // Without a search text each is back at its first position.
+    list->getFilter().setSearchText (juce::String());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return list->getNumVisiblePresets() == 9; }));
+    EXPECT_EQ (list->indexOfVisiblePreset (loose.get()), 2);
+    EXPECT_EQ (list->indexOfVisiblePreset (sub2.get()), 7);
+    EXPECT_EQ (list->indexOfVisiblePreset (sub10.get()), 8);
+    expectPositionsMatch (*list);
 }
 
 TEST_F (PresetsListTest, ALoadedFileBeforeTheFirstScanOrAddedLaterBecomesCurrent)
@@ -206,6 +261,9 @@
     EXPECT_TRUE (list.isScanning());
     ASSERT_TRUE (waitForScan (list));
     EXPECT_EQ (list.getCurrentPreset()->name, "New One");
+    // Its position is the one its name gives it, between "my pad" and "Old".
+    EXPECT_EQ (list.indexOfVisiblePreset (list.getCurrentPreset().get()), 5);
+    expectPositionsMatch (list);
     EXPECT_TRUE (list.getColumnValues ("Categories").contains ("Keys"));
 
     // A file no scan will find leaves no preset current, never a record of a freed scan.
